A model element whose rotation gives its angle under the axis name, such as {"z": 45}, instead of as "angle" with "axis", is drawn unrotated and still gets a box. Rotations naming one turned axis this way should behave like the equivalent "angle" and "axis" pair.

read_rotation takes the angle solely from the "angle" member. When that member is missing or is not a number, angle stays empty, the check below it returns the default ElementRotation, and the element counts as not rotated. With {"origin": [8, 8, 8], "z": 45} the function therefore returns rotated = false, so a plane meant to be slanted stays upright and, as the comment there says, the element still gets its box. No error shows the author of the model what went wrong.

I want the second spelling to fill the same two inputs, angle and axis, before the check for zero. The conversion to radians, the origin, the axis index and the rescale factor then work unchanged for both spellings. The example above gives angle = 45 and axis = "z", hence r.axis = 2 and cos_angle of about 0.707. With "rescale": true the factor becomes about 1.414, exactly as for {"angle": 45, "axis": "z"}. Converting the JSON to the older form first would also work, but it builds a new object for no gain. The axis has to be read earlier than it is now, because the new form must be able to replace it.

A numeric "angle" keeps priority, even when it is 0, so files that use it resolve as they do today. A named angle of 0 is skipped, which makes {"x": 0, "y": 22.5, "z": 0} a plain turn about y. ElementRotation holds a single axis, so two nonzero named angles have no faithful representation in it. Picking one of them would draw a wrong slant, so such an element stays unrotated, as it is now.

Models are resolved for both blocks and items, so both benefit. A block element written this way also loses its box, which probably affects shapes built from those boxes, but that matches the "angle" form. A test should compare the quads of both spellings for each axis, check that boxes is empty, and pin down the zero angles, the priority of "angle" and the case of two nonzero axes.

@@ -94,6 +94,20 @@
     const JsonValue* rotation = json_get(element, "rotation");
     if (!rotation || !rotation->is_object()) return r;
     std::optional<double> angle = (*rotation)["angle"].as_number();
+    std::string_view axis = (*rotation)["axis"].string_or("");
+    // Without "angle", the angle may stand under the name of its axis: {"z": 45} means the same as
+    // {"angle": 45, "axis": "z"}.
+    if (!angle) {
+        for (const std::string_view name : {"x", "y", "z"}) {
+            const double named = (*rotation)[name].number_or(0);
+            if (named == 0) continue;
+            // Only one axis can be kept, so an element turned about two or more stays unrotated
+            // rather than get a wrong slant.
+            if (angle) return r;
+            angle = named;
+            axis = name;
+        }
+    }
     // An angle of 0 counts as not rotated, so the element still gets its box in add_element.
     if (!angle || *angle == 0) return r;
     r.rotated = true;
@@ -102,7 +116,6 @@
     r.sin_angle = std::sin(radians);
     if (std::optional<Vec3> origin = read_vec3((*rotation)["origin"]))
         r.origin = {(*origin)[0] / 16.0f, (*origin)[1] / 16.0f, (*origin)[2] / 16.0f};
-    const std::string_view axis = (*rotation)["axis"].string_or("");
     r.axis = axis == "x" ? 0 : axis == "z" ? 2 : 1;
     // Stretches the two turned axes so a slanted plane spans its full width again: at 45 degrees
     // by 1 / 0.707 = 1.414. The floor of 0.5 caps the factor at 2 and avoids dividing by nearly 0
